The scenario for host0's dialogue asks for an entry the table lacks only after she has already spoken a real one. A fault that shows when the missing entry is the first thing asked of her would go unnoticed, and a short stray piece of her tone could hide inside the range allowed for the real line. Please also cover the missing entry asked for with no earlier request. The game should run on, and neither of the two tones the scenario listens for should be heard. An absent sound capture must not count as success.

The present scenario binds F6 to entry 12 and F8 to entry 999, and presses them at 3000 and 5000 in one run. By the time the missing entry is requested, host0 has already been given a real line. Whatever state that leaves behind is there when 999 arrives. The scenario says nothing about a missing entry that is the first thing asked of her, which is probably where unprepared dialogue state would do most harm.

The sound checks of that run also blur the two requests. They count tenths of a second at 1760 Hz over the whole captured stretch and accept from 4 to 8. The comment puts the real line at about 0.6 s, so it yields roughly 6 tenths. If the missing entry replayed that line in full, the count would be near 12 and the check would fail. If it let out only 2 tenths of the tone, the total would be 8 and the check would pass. The upper bound has to leave room for the real line, so it cannot be exact about the missing one.

I want a second scenario in which host0 is asked for 999 and nothing else. The expected count at 1760 Hz is then 0, and the same 2 stray tenths fail at once. I considered tightening the upper bound in the present scenario instead, but how the tone falls across the tenth boundaries makes an exact count fragile. It would also leave the order of requests untested. The present scenario keeps both requests and its bounds, because a missing entry after a real one is still worth covering.

The timing follows the run that already works. AI is stopped at 2500, the missing entry is requested at 3000, and the console is saved at 5500. The request falls at the moment when the other run asks for the real line, and that line is found in the counted part of the capture, so a tone started at the same moment should land there too. The last key also stays at the same time, so the capture should be about as long. I do not press F6 at all in the new run, since an unbound key might do something of its own.

A check for no tone has a trap of its own: `SoundCapture::Read` returns no frames when the file is missing, and a count over no samples is 0. The new scenario would then pass without having listened to anything. I therefore require the counted stretch to be non-empty before testing the tones. At 22050 Hz the skipped five and a half seconds are 121275 samples, so a capture that ends before that point is refused as well. The present scenario needs no such guard, because its lower bound of 4 already fails on an empty capture.

I claim only what the checks can support. The new scenario expects 0 tenths at both 1760 Hz and 1980 Hz, not complete silence, because other sounds of the map may be playing and a missing entry might have a fallback at some other pitch. It also looks for the host0 entity line exactly once in the saved console, the same evidence the present scenario uses to show that the game ran on.

Both scenarios need the same binding text and the same rule for skipping the launch, so I move these into small helpers. `DialogKey("F8", "999")` gives the same `mapkey` line that is now written out by hand, and entry 12 on F6 likewise keeps its text. `HeardInPlay` reads `heard.raw`, drops the same opening stretch, and carries the comment that explains why. With the helper, the two scenarios cannot drift apart on where listening begins. The request for 999 gets a named constant beside `kHostEntry`, since its absence from the table is the whole point of using it.

@@ -15,6 +15,23 @@
 
 // host0's entry "HOST0.PLEAD.ALL", the twelfth of content/demo/Dialog.dat after the default one.
 constexpr const char* kHostEntry = "12";
+// An entry that the table lacks.
+constexpr const char* kMissingEntry = "999";
+
+// The console line that binds a key to asking host0 for an entry.
+std::string DialogKey(const std::string& key, const std::string& entry)
+{
+    return "mapkey +" + key + " \"ent host0 dialog " + entry + " 0\"\n";
+}
+
+// The capture without the launch. Its typing sound, the menus' blip of the pitch of host0's line,
+// is over seconds before play begins, and she is asked for nothing until three seconds after: the
+// first five and a half seconds do not count.
+std::vector<int16_t> HeardInPlay(ScenarioHarness& game)
+{
+    const std::vector<int16_t> all = SoundCapture::Read(game.Path("heard.raw")).left;
+    return Slice(all, SoundCapture::kRate * 11 / 2, all.size());
+}
 
 int Count(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -40,10 +57,8 @@
     ScenarioHarness game;
     game.CaptureSound("heard.raw");
     // The AI stops thinking first, so that no line of her own cuts into the one asked for.
-    KeyRun run = game.RunScriptWithKeys(std::string("mapkey +F5 \"ent AI stop\"\n"
-                                                    "mapkey +F6 \"ent host0 dialog ") + kHostEntry +
-                                            " 0\"\n"
-                                            "mapkey +F8 \"ent host0 dialog 999 0\"\n"
+    KeyRun run = game.RunScriptWithKeys("mapkey +F5 \"ent AI stop\"\n" + DialogKey("F6", kHostEntry) +
+                                            DialogKey("F8", kMissingEntry) +
                                             "mapkey +F9 \"listents; savecon last.txt\"\n",
                                         {{2500, "F5"}, {3000, "F6"}, {5000, "F8"}, {5500, "F9"}}, ScenarioHarness::kKeySettleMs,
                                         "-map office");
@@ -53,14 +68,33 @@
     EXPECT_EQ(Count(last, "  FH1: 'host0'"), 1) << "the game ran on after the missing line";
 
     // Her first line: about 0.6 s of its 1760 Hz tone, which nothing else in the office makes.
-    // The launch's typing sound, the menus' blip of the same pitch, is over seconds before play
-    // begins, and the line three seconds after: the first five and a half seconds do not count.
-    const std::vector<int16_t> all = SoundCapture::Read(game.Path("heard.raw")).left;
-    const std::vector<int16_t> heard = Slice(all, SoundCapture::kRate * 11 / 2, all.size());
+    const std::vector<int16_t> heard = HeardInPlay(game);
     const int tenths = ToneTenths(heard, 1760.0);
     EXPECT_GE(tenths, 4) << heard.size() << " samples heard";
     EXPECT_LE(tenths, 8);
     EXPECT_EQ(ToneTenths(heard, 1980.0), 0) << "only the line asked for";
 }
 
+TEST(CharFaceScenario, AMissingLineAskedForFirstIsSurvivedAndSpeaksNoOther)
+{
+    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    ScenarioHarness game;
+    game.CaptureSound("heard.raw");
+    // No real line is asked for, so that any tone of hers would come from the missing entry.
+    KeyRun run = game.RunScriptWithKeys("mapkey +F5 \"ent AI stop\"\n" + DialogKey("F8", kMissingEntry) +
+                                            "mapkey +F9 \"listents; savecon last.txt\"\n",
+                                        {{2500, "F5"}, {3000, "F8"}, {5500, "F9"}}, ScenarioHarness::kKeySettleMs,
+                                        "-map office");
+    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+    EXPECT_EQ(Count(game.ReadLines("last.txt"), "  FH1: 'host0'"), 1) << "the game ran on";
+
+    const std::vector<int16_t> heard = HeardInPlay(game);
+    ASSERT_FALSE(heard.empty()) << "without a capture the missing tones prove nothing";
+    EXPECT_EQ(ToneTenths(heard, 1760.0), 0);
+    EXPECT_EQ(ToneTenths(heard, 1980.0), 0);
+}
+
 }  // namespace
